The hand-driven game-over test follows a single lost run into an otherwise empty score table. It does not show what happens when progress already exists. Please cover consecutive lost runs. Each should bank onto the wallet left by the one before, even when it collected no coins. A wallet close to the loading limit should come back at that limit in the menu. A new score should rank below an equal one, and a full table should keep its ten best. Coins and scores should also carry over between separate game processes, because players build their progress up across sessions.

The existing in-process test stores 1000 coins, loads the run scene once, banks 37 coins through one `RunRewards` and enters one score. It ends by checking that the table has size 1 after the menu loads. That is a good check of a single game over, but it starts from almost no progress. A mistake that only appears when something is already banked or ranked would get past it.

The missing part is accumulation. `RunRewards` refuses a second bank for the same run, and the test pins that with two calls on the same object. The opposite rule matters just as much: the next run must be able to bank. If the refusal outlived the run, this test would still pass, while a player would lose the coins of every later run in a session.

I keep the single-run test as the close look at one game over and give it three more expectations. The `banked()` flag is false on a fresh `RunRewards` and true after the first `BankCoins`, and the wallet in memory reads 1037 at once. The last one separates the wallet object from the store, so a failure says which of the two is wrong.

Several runs need the same scene load and the same five settling frames, so I move those into a small helper, `StartRun`. A second helper, `LoseRun`, starts a run, takes the current wallet, banks a given number of coins through its own `RunRewards` and enters a given score. It fetches the wallet after the load on purpose, because a pointer from the previous run belongs to a scene that has been replaced.

The first new case plays three runs on one `World`, with 37, 0 and 5 coins on top of a stored 1000. The store must read 1037, then 1037 again, then 1042. Today the single-run test stops at 1037, so nothing in it tells a second run that adds from one that is refused. Comparing the store after each run also points at the run that went wrong, which a single total at the end would not do.

The zero in the middle is deliberate. `BankCoins` is documented to return false when the coins were banked already, so a first call with no coins should still return true. A run without coins is a normal way to lose, and it must neither disturb the wallet nor be mistaken for a repeated call.

The same three runs enter the scores 10, 30 and 20. The table must then read 30, 20, 10, each under "Player". The scores arrive out of order, so the check depends on ranking and not merely on appending. To make such comparisons readable I turn the table into rows such as "Player 30", so a failed comparison prints both tables in full.

The wallet has a limit that a single run from 1000 coins never approaches: a loaded count is held at `UIManager::kMaxLoadedCoins`, which is 999999. I store 999989 and lose a run with 37 coins, which passes the limit by 27. After the menu loads, the wallet must read 999999. For the value saved just before that, I only require at least the limit, because the documented clamp belongs to loading and I do not want to pin how far above it banking may go.

For ranking against equal scores I need rows that can be told apart, and `EnterScore` always writes "Player". `SaveHighScore` accepts a name, so I fill the table with "Best" at 300, "Middle" at 200 and "Last" at 100. Entering 199.6 gives a shown score of 200, and the row must land between "Middle" and "Last". This follows the documented rule that a score goes below every equal one, and it also shows that the rounded value decides the rank, since 199.6 itself would not be a tie.

The full table needs its own case, because dropping a row is a different path from inserting one. I fill the ten ranks with scores from 100 to 1000 in steps of 100. Entering 50 must leave the table as it is. So must 100, because it would stand below the equal tenth row and therefore outside the table. Entering 1234.5 is shown as 1235, takes the first rank and pushes out the row with 100, so the last row becomes 200 and the length stays at `LeaderboardLength`.

These table cases start the run scene before they touch `HighScoreManager`. The keeper is made on first use as an object in the world, so I prefer that a scene with started objects exists by then, as it does in the single-run test. They do not need `LoseRun`, because no coins are involved and `EnterScore` is static.

In-process cases use the in-memory store, so they say nothing about a restart. The `WholeRun` fixture already starts a new process for each call on a shared save folder, so I add a helper there that plays one run to its game over without a revive, on a given seed. Three such processes follow each other, and the reported bytes must equal the sum of the coins of all runs so far.

I do not expect particular scores from those processes, since they depend on how the autoplayed run goes. Instead I compare each reported table with the previous one. It must be one row longer, sorted from best to worst, and must contain all the earlier rows, which together mean that exactly one row is new. `std::includes` with `std::greater<>` does this and counts duplicates properly, so two runs with equal scores do not break the check. It needs sorted input, so the order is asserted first.

The alternative would be to extend the existing single-run test with all of this. I decide against it because a failure in the middle would hide the later stages, and each rule deserves a name in the test output. The cost is three more short game processes and a few more scene loads, which seems fair for checks on what the player keeps. The opening comment of the file also needs a sentence, since it says nothing about later runs building on earlier ones.

@@ -1,13 +1,19 @@
 // The game-over steps on the progress, on the game's own run scene: a lost run banks its coins
 // once (a late video answer cannot bank them again) and enters its shown score; the menu then
-// loads the banked wallet. Whole headless runs with scripted services report the progress.
+// loads the banked wallet. Later runs build on what earlier ones left, in one process and across
+// processes. Whole headless runs with scripted services report the progress.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/saved_keys.h"
 #include "content/scenes/scenes.h"
@@ -23,16 +29,40 @@
 namespace qv {
 namespace {
 
-// Follows one wallet from the stored 1000 through a lost run to the menu, checking the store and
-// the managers at each stage.
-TEST(GameOverProgress, LostRunBanksItsCoinsOnceAndEntersItsShownScore) {
-    World world;
-    SetUpGame(world);
-    world.store().SetInt(key::kCoins, 1000);
+// Loads the run scene afresh, as at the beginning of each run.
+void StartRun(World& world) {
     world.LoadSceneNow(kGamePlayScene);
     // A few frames let the scene's objects start before the test reads their instances and the
     // loaded coin count.
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+}
+
+// One run from its scene load to its game over, with the results set by hand. The wallet is
+// fetched after the load, and the run has a RunRewards of its own, as in the game.
+void LoseRun(World& world, int coins, float score) {
+    StartRun(world);
+    UIManager* wallet = UIManager::UIInstance.get();
+    ASSERT_NE(wallet, nullptr);
+    RunRewards rewards;
+    EXPECT_TRUE(rewards.BankCoins(*wallet, coins)) << "the first call of a run banks";
+    RunRewards::EnterScore(world, score);
+}
+
+// The top-score table as "name score" rows, best first, so a failed comparison prints it whole.
+std::vector<std::string> TableRows(World& world) {
+    std::vector<std::string> rows;
+    for (const Scores& entry : HighScoreManager::_instance(world).GetHighScore())
+        rows.push_back(entry.name + " " + std::to_string(entry.score));
+    return rows;
+}
+
+// Follows one wallet from the stored 1000 through a lost run to the menu, checking the store and
+// the managers at each stage.
+TEST(GameOverProgress, LostRunBanksItsCoinsOnceAndEntersItsShownScore) {
+    World world;
+    SetUpGame(world);
+    world.store().SetInt(key::kCoins, 1000);
+    StartRun(world);
     PlayScore* score = PlayScore::instance.get();
     UIManager* wallet = UIManager::UIInstance.get();
     ASSERT_NE(score, nullptr);
@@ -46,7 +76,10 @@
     // The object remembers that it has banked, so both calls must go to the same one. The first
     // adds 37 to 1000; if the second added again, the store would read 1074 instead of 1037.
     RunRewards rewards;
+    EXPECT_FALSE(rewards.banked());
     EXPECT_TRUE(rewards.BankCoins(*wallet, score->coinsCollected));
+    EXPECT_TRUE(rewards.banked());
+    EXPECT_EQ(wallet->intcCoins, 1037) << "the wallet in memory follows at once";
     EXPECT_FALSE(rewards.BankCoins(*wallet, score->coinsCollected)) << "a second game-over call banks nothing";
     // The entered value is the rounded one, so 123.6 appears in the table as 124.
     RunRewards::EnterScore(world, score->score);
@@ -63,6 +96,71 @@
     ASSERT_NE(UIManager::UIInstance.get(), nullptr);
     EXPECT_EQ(UIManager::UIInstance->intcCoins, 1037);
     EXPECT_EQ(HighScoreManager::_instance(world).GetHighScore().size(), 1u) << "the keeper outlived the load";
+}
+
+// The store must read 1037, 1037 and 1042. The run without coins still counts as banked, and the
+// scores come out of order, so the table has to rank them.
+TEST(GameOverProgress, EachLostRunAddsToWhatTheLastOneLeft) {
+    World world;
+    SetUpGame(world);
+    world.store().SetInt(key::kCoins, 1000);
+    int expected = 1000;
+    const std::pair<int, float> runs[] = {{37, 10.0f}, {0, 30.0f}, {5, 20.0f}};
+    for (const auto& [coins, score] : runs) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        ASSERT_NO_FATAL_FAILURE(LoseRun(world, coins, score));
+        expected += coins;
+        EXPECT_EQ(world.store().GetInt(key::kCoins), expected);
+    }
+    EXPECT_EQ(TableRows(world), (std::vector<std::string>{"Player 30", "Player 20", "Player 10"}));
+}
+
+// The run's 37 coins pass the limit by 27. The limit applies when a wallet is loaded, so the exact
+// count saved before the menu loads is left open.
+TEST(GameOverProgress, NearlyFullWalletLoadsAtItsLimitAfterALostRun) {
+    World world;
+    SetUpGame(world);
+    world.store().SetInt(key::kCoins, UIManager::kMaxLoadedCoins - 10);
+    ASSERT_NO_FATAL_FAILURE(LoseRun(world, 37, 10.0f));
+    EXPECT_GE(world.store().GetInt(key::kCoins), UIManager::kMaxLoadedCoins);
+    world.LoadSceneNow(kHomeScene);
+    world.Frame(1.0 / 60);
+    ASSERT_NE(UIManager::UIInstance.get(), nullptr);
+    EXPECT_EQ(UIManager::UIInstance->intcCoins, UIManager::kMaxLoadedCoins);
+}
+
+// 199.6 is shown as 200 and so ties with the middle row; the older of two equal scores stays ahead.
+TEST(GameOverProgress, ShownScoreRanksBelowAnEqualOne) {
+    World world;
+    SetUpGame(world);
+    StartRun(world);
+    HighScoreManager& keeper = HighScoreManager::_instance(world);
+    keeper.SaveHighScore("Best", 300);
+    keeper.SaveHighScore("Middle", 200);
+    keeper.SaveHighScore("Last", 100);
+    RunRewards::EnterScore(world, 199.6f);
+    EXPECT_EQ(TableRows(world), (std::vector<std::string>{"Best 300", "Middle 200", "Player 200", "Last 100"}));
+}
+
+TEST(GameOverProgress, FullTableKeepsItsTenBest) {
+    World world;
+    SetUpGame(world);
+    StartRun(world);
+    // Ten rows from 1000 down to 100.
+    for (int rank = 1; rank <= HighScoreManager::LeaderboardLength; ++rank)
+        HighScoreManager::_instance(world).SaveHighScore("Rival", rank * 100);
+    const std::vector<std::string> full = TableRows(world);
+    ASSERT_EQ(full.size(), 10u);
+    // A tie with the tenth row would stand below it, which is already outside the table.
+    for (const float score : {50.0f, 100.0f}) {
+        RunRewards::EnterScore(world, score);
+        EXPECT_EQ(TableRows(world), full) << score;
+    }
+    RunRewards::EnterScore(world, 1234.5f);
+    const std::vector<std::string> rows = TableRows(world);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), "Player 1235");
+    EXPECT_EQ(rows.back(), "Rival 200") << "the former tenth is dropped";
 }
 
 // The 2.5 case tells the rule apart from rounding to even, which would give 2. The 1e12 case is
@@ -102,6 +200,11 @@
         std::vector<std::string> args{"--headless", "--save-dir", saves.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunReport(args);
+    }
+    // One run to its game over, without a revive, in a process of its own.
+    nlohmann::json LoseOneRun(int seed) {
+        return Run({"--autoplay", "--runs", "1", "--lose-after", "5", "--revive", "none", "--seed",
+                    std::to_string(seed)});
     }
     std::filesystem::path saves;
 };
@@ -165,6 +268,27 @@
     // Neighbours are compared from the second row on; equal scores are allowed, a rising pair is
     // not.
     for (size_t i = 1; i < table.size(); ++i) EXPECT_GE(table[i - 1]["score"], table[i]["score"]);
+}
+
+// The scores depend on how each run plays, so each table is compared with the one before it.
+TEST_F(WholeRun, CoinsAndScoresCarryIntoTheNextProcess) {
+    int banked = 0;
+    std::vector<int> earlier;
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto report = LoseOneRun(seed);
+        ASSERT_TRUE(report.is_object());
+        ASSERT_EQ(report["runs"].size(), 1u);
+        banked += report["runs"][0]["coins"].get<int>();
+        EXPECT_EQ(report["bytes"], banked);
+        std::vector<int> table;
+        for (const auto& row : report["top_scores"]) table.push_back(row["score"].get<int>());
+        // One row longer and still holding every earlier row: exactly one score is new.
+        ASSERT_EQ(table.size(), earlier.size() + 1);
+        ASSERT_TRUE(std::is_sorted(table.begin(), table.end(), std::greater<>()));
+        EXPECT_TRUE(std::includes(table.begin(), table.end(), earlier.begin(), earlier.end(), std::greater<>()));
+        earlier = table;
+    }
 }
 
 TEST_F(WholeRun, ReviveChoicesReachTheReport) {
